Some tests of the tray application leave process-wide state behind. When the popover timing test stops early, its Qt message handler and logging rule stay in force and later tests lose their Qt messages. Its recorded timing lines also survive into a repeated run, which then fails its count of two. The five-second guard of the test without a tray can fire during a later test and end that test's event loop. An exception from `runTray` leaves standard error redirected to a destroyed buffer. These tests should clean up however they end, with every existing check kept.

The timing test collects its lines in `timings`, a `QStringList` at namespace scope, through a message handler that it installs at the start and takes away near the end. The list is never cleared, and the restoring calls are ordinary statements that run only if the test reaches them. The first of these makes a second run in the same process wrong, and the second makes any early end of the test harmful to whatever runs next.

The repeat case is easy to follow with values. On the first run the popover and the main window each report one line, so `timings.size()` is 2 and the final assertion holds. On a second run the list already holds those 2 lines. Both waits succeed at once without proving anything, because the list is not empty and its size is already at least 2. Once the new reports arrive the size is 4, and the `ASSERT_EQ` against 2 fails although the application did nothing wrong. If the list starts empty each time, the second run counts 2 again and the waits really wait.

The early end matters because a fatal gtest assertion returns from the test body. One that fails between the installation and the two restoring calls, and the long body probably has several, leaves both the handler and the filter rule in place. The handler keeps only messages of the `snoozlet.timing` category and ignores the rest, so every later Qt warning in the process disappears, just when a failure makes those warnings useful.

I want the cleanup tied to scope, so I replace the global list and the loose calls with a small class, `TimingLog`, whose constructor clears the lines, installs the handler and sets the rule, and whose destructor puts the previous handler and the empty rules back. Calling `timings.clear()` at the top of the test would cure the repeat but not the early return. Turning the fatal assertions into `EXPECT` would weaken checks that protect later pointer uses, so I leave them as they are.

A Qt message handler is a plain function pointer, so it cannot capture an object. The lines and the previous handler therefore stay static members, and the class comment says that only one instance may live at a time. While I am there, the handler passes messages of other categories to the previous handler instead of dropping them, so a warning raised during the timing test itself is also heard. `qInstallMessageHandler` returns the previous handler only after the new one is active, so a message from another thread could arrive before `previous_` is set. The null test in `take` covers that moment.

`TimingLog` is the first object in the test, so it is destroyed last, after the windows and the tray controller. Today the handler is removed before the final checks; now it is still active while they run. That does not affect them, because I copy the lines after the 50 ms wait and check the copy. The count of 2, both regular expressions and the failure text stay the same.

The guard in the test without a tray has a different fault. `QTimer::singleShot(5000, ...)` with only a lambda has no context object, so nothing cancels it when the test succeeds. If closing the main window ends `exec()` after, say, 100 ms, the timer still has about 4.9 s to run. `QCoreApplication::exit(2)` then ends whichever event loop is running at that time. A later `QSignalSpy::wait`, which runs its own loop, would return early and report a missing signal in a test that has nothing to do with the guard.

I give the timer a local `QObject` as its context. Qt does not call the functor once the context is destroyed, so the guard covers `exec()` and ends with the test. Using the main window as the context looks tempting, since the line above already does that for the close, but that window is released when it closes. If it were released without the application quitting, the guard would vanish with it and `exec()` would hang, which is exactly what the guard is there to prevent.

The instance test redirects `std::cerr` into a local `std::ostringstream` and restores it after `runTray`. gtest normally catches an exception from a test body, so if `runTray` throws, the stream is destroyed while `std::cerr` still points at its buffer, and the next write is undefined behaviour. `CapturedErrors` holds the stream and restores the old buffer in its destructor, which runs before the stream member is destroyed. The zero-delay exit timer there gets a context object too, because an exception before the event loop starts would otherwise leave that exit pending.

The existing checks already pin the behaviour on a normal run, and running these tests repeatedly in one process is the way to confirm the rest. With the present lines the timing test fails on its second iteration; with the new ones each iteration should see its own 2 lines. I add no test that fails on purpose to prove the cleanup, since that would need a nested test run for little gain.

@@ -103,16 +103,40 @@
   EXPECT_EQ(static_cast<uchar>(pixmaps.back().argb[(40 * 64 + 32) * 4]), 255);
 }
 
-QStringList timings;
+// The timing lines reported while it lives; one at a time, since Qt's message handler is a plain function.
+// Other messages go on to the handler before it. Its end, on an early return too, puts that handler and the
+// default logging rules back.
+class TimingLog {
+ public:
+  TimingLog() {
+    lines_.clear();
+    previous_ = qInstallMessageHandler(&TimingLog::take);
+    QLoggingCategory::setFilterRules(QStringLiteral("snoozlet.timing.debug=true"));
+  }
+  ~TimingLog() {
+    qInstallMessageHandler(previous_);
+    QLoggingCategory::setFilterRules(QString());
+  }
+  TimingLog(const TimingLog&) = delete;
+  TimingLog& operator=(const TimingLog&) = delete;
+  const QStringList& lines() const { return lines_; }
+
+ private:
+  static void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (QByteArray(context.category) == "snoozlet.timing") {
+      lines_ << message;
+    } else if (previous_ != nullptr) {
+      previous_(type, context, message);
+    }
+  }
+  static inline QStringList lines_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 TEST(TrayTest, LeftClickTogglesThePopoverRightClickNeverOpensItAndFirstPaintsAreTimed) {
   // With timing on, the popover and the main window report their first paint; the tray benchmark reads these
   // lines from the application's standard error.
-  QLoggingCategory::setFilterRules(QStringLiteral("snoozlet.timing.debug=true"));
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (QByteArray(context.category) == "snoozlet.timing") timings << message;
-      });
+  const TimingLog timings;
   Store store;
   PreviewModel preview(Contents::of(preview::week(Mood::soundAsleep)));
   WindowManager windows(preview.model(), preview.changes(), preview.preferences(), store.settings);
@@ -125,7 +149,7 @@
   // Offscreen neither the icon's place nor the pointer is known: not a popup hung nowhere, a window of its own.
   EXPECT_EQ(tray.popover()->windowType(), Qt::Window);
   EXPECT_NE(tray.popover()->findChild<views::MenuBarView*>(), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !timings.isEmpty(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&timings] { return !timings.lines().isEmpty(); }, 5000));
   tray.toggle();
   EXPECT_FALSE(tray.isPopoverOpen());
 
@@ -148,13 +172,12 @@
 
   windows.showMainWindow();
   windows.showMainWindow();  // already on screen: nothing new to report
-  EXPECT_TRUE(QTest::qWaitFor([] { return timings.size() >= 2; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&timings] { return timings.lines().size() >= 2; }, 5000));
   QTest::qWait(50);
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QString());
-  ASSERT_EQ(timings.size(), 2) << timings.join('\n').toStdString();
-  EXPECT_TRUE(QRegularExpression("^popover painted \\d+ ms after the request$").match(timings[0]).hasMatch());
-  EXPECT_TRUE(QRegularExpression("^main window painted \\d+ ms after the request$").match(timings[1]).hasMatch());
+  const QStringList lines = timings.lines();
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_TRUE(QRegularExpression("^popover painted \\d+ ms after the request$").match(lines[0]).hasMatch());
+  EXPECT_TRUE(QRegularExpression("^main window painted \\d+ ms after the request$").match(lines[1]).hasMatch());
 }
 
 TEST(TrayTest, WindowsAreMadeOnDemandRaisedNotDoubledAndReleasedOnClose) {
@@ -279,18 +302,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&app] { return !app.model().state().isLoading(); }, 20000));
 }
 
+// Standard error goes to `text` until the end of the scope, however it ends.
+struct CapturedErrors {
+  std::ostringstream text;
+  std::streambuf* const terminal = std::cerr.rdbuf(text.rdbuf());
+  ~CapturedErrors() { std::cerr.rdbuf(terminal); }
+};
+
 TEST(TrayTest, ALaunchThatCannotGuardItsInstanceSaysSoAndStartsAnyway) {
   for (const char* place : {"instance", "no-such-folder/instance"}) {
     Launch launch;
     launch.options.instanceName = QString::fromStdString((launch.dir / place).string());
-    std::ostringstream err;
-    std::streambuf* const terminal = std::cerr.rdbuf(err.rdbuf());
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    CapturedErrors err;
+    QObject scope;  // the exit goes with this launch
+    QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(runTray(launch.options), 0);
-    std::cerr.rdbuf(terminal);
-    EXPECT_EQ(err.str().find("cannot make sure only one Snoozlet runs") != std::string::npos,
+    EXPECT_EQ(err.text.str().find("cannot make sure only one Snoozlet runs") != std::string::npos,
               place != std::string_view("instance"))
-        << err.str();
+        << err.text.str();
   }
 }
 
@@ -306,7 +335,8 @@
   EXPECT_TRUE(app.windows().mainWindow()->isVisible());
   // Closing the main window ends the event loop (a guard ends it otherwise, with 2).
   QTimer::singleShot(0, app.windows().mainWindow(), &QWidget::close);
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
+  QObject guard;  // the guard goes with this test: it must not end a later test's event loop
+  QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(2); });
   EXPECT_EQ(QApplication::exec(), 0);
 }
 
